When a plane window test fails, the output holds only the failed check. By then the fixture has dropped the elements and their windows, so a developer has to add prints and run the test again to learn which slice was shown or what the stacks held.

After a failure, print the view, position, zoom and shown slice of an open plane window. Also print the planes of the element's stacks, in the text form the tests already use. Keep the output short for large planes and deep stacks. Passing tests must print nothing new.

TearDown starts by resetting input and output. Whatever an element held goes with it: its stacks, and any modify window still open on it. A failed check reports the two values it compared and nothing about the rest of the fixture. For these tests the rest is usually what explains the failure, because the same cells exist in up to four places: the window's slice, the window's own copy of the stack, the working stack and the stored stack. A wrong cell in one of them means something different depending on what the others hold.

The start of TearDown is the right place to report this, because it is the last point at which the elements and windows still exist, and every test of the fixture passes through it. HasFailure() from the test framework tells whether the current test has failed, so a passing test takes two extra branches and prints nothing. A test skipped in SetUp has no failure either, so it stays silent as well. I considered putting the state into the messages of individual checks, but each test would have to do that for itself, and a new check could easily omit it.

The report has two parts. For the window I print GetView(), GetPosition() and GetZoom(), followed by the shown plane. For the element I print the planes of its stacks: the working and the stored one for an INPUT element, and the single one for an OUTPUT element. The stacks matter even when no window is open, since a test of OK probably checks the element after its window has closed. In that case the window part says that no plane window is open, which is itself useful when the failure is about a window that should have stayed.

GetModifyWindow() returns an ElementView pointer, and the maker registered for a type decides what is behind it. I therefore use a dynamic_cast to APlaneModifyWindow and treat a null result as no plane window. That covers both a closed window and a window of some other kind, and neither is dereferenced. The INPUT and OUTPUT windows share that base class, so one function serves both.

Size needs a limit. A plane list can be as deep as a million planes, and an XZ or YZ slice has one row per plane, so even a narrow stack can give a very tall slice. I spell a plane out only when neither side exceeds 32 cells, and I take at most 8 planes from a stack. Anything beyond that is still mentioned, by its dimensions or by the number of planes left out, so that a shortened report cannot be mistaken for a complete one.

Take an INPUT element with ten planes of 4 by 4 and a check that fails. Under the present lines the output ends with the message of that check. Under the new lines it goes on with the window line and the 4 by 4 slice, then "working plane 0" to "working plane 7" with their cells and "working planes left out: 2", and the same for the stored stack. With planes of 100 by 4, each plane gives one line such as "stored plane 0, 100 by 4: too large to show". A side of exactly 32 is still spelled out, and a side of 33 is not.

I use PlaneText for the cells because the fixture already compares planes in that form and MakeInput takes its planes in it. A printed plane can therefore be compared directly with the literals in a test. Plane numbers are the logical ones of GetXYPlane, so plane 0 is the stack's current plane, as in the checks that use the fixture's Plane helper. The output goes to std::cerr, and no check is added, so the report cannot turn a passing test into a failing one.

The helpers can stay in the unnamed namespace, since they need only public accessors of the window and the elements, and the fixture's declaration does not change. The comment at the top of the file describes what TearDown does, so it should mention the report. I would not add a test for the report itself, because that requires a test that fails on purpose. Breaking one expectation locally, once with the window open and once after OK, is enough to check both forms of the window part.

@@ -4,13 +4,16 @@
  * window maker. MakeInput, MakeOutput and OpenBlankInput fill an element's stacks before an Open
  * call opens its modify window and flushes. The other helpers drive a window as a user would:
  * typed numbers followed by Return, radio toggles set with notification, and synthetic presses and
- * motion aimed one pixel inside a cell rectangle from MatrixCellRect.
+ * motion aimed one pixel inside a cell rectangle from MatrixCellRect. When a test has failed,
+ * TearDown first prints the shown slice of an open plane window and the planes of the stacks.
  */
 #include "APlaneModifyWindowTest.h"
 
 #include <Xm/ToggleBG.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #include "editors/ModifyTwoValuesDialog.h"
 #include "model/elements/ElementType.h"
@@ -18,6 +21,41 @@
 #include "toolkit/ReadInt.h"
 
 namespace {
+
+// What a failure report spells out: planes up to this many cells a side, and this many planes of
+// one stack.
+constexpr int kReportedSide = 32;
+constexpr int kReportedPlanes = 8;
+
+void ReportPlane(const std::string& title, const Matrix& plane) {
+    std::cerr << title << ", " << plane.GetDimX() << " by " << plane.GetDimY();
+    if (plane.GetDimX() > kReportedSide || plane.GetDimY() > kReportedSide)
+        std::cerr << ": too large to show\n";
+    else
+        std::cerr << ":\n" << PlaneText(plane) << '\n';
+}
+
+// The planes in logical order, so plane 0 is the stack's current plane.
+void ReportStack(const std::string& name, const D_IOElem& data) {
+    const PlaneList& planes = data.GetPlaneList();
+    const int shown = std::min(planes.GetCount(), kReportedPlanes);
+    for (int k = 0; k < shown; k++)
+        ReportPlane(name + " plane " + std::to_string(k), planes.GetXYPlane(k));
+    if (shown < planes.GetCount())
+        std::cerr << name << " planes left out: " << planes.GetCount() - shown << '\n';
+}
+
+void ReportWindow(ElementView* view) {
+    // Also nullptr when the element's window is of some other type.
+    auto* window = dynamic_cast<APlaneModifyWindow*>(view);
+    if (window == nullptr) {
+        std::cerr << "no plane window open\n";
+        return;
+    }
+    std::cerr << "window: view " << window->GetView() << ", position " << window->GetPosition()
+              << ", zoom " << window->GetZoom() << '\n';
+    ReportPlane("shown slice", window->GetShownPlane());
+}
 
 // Wraps any element in an ATestModifyWindow and ignores the file argument.
 ElementView* TestWindowMaker(AElement& element, FileArgument*) {
@@ -37,6 +75,16 @@
 }
 
 void PlaneWindowTest::TearDown() {
+    // The report comes first, while the elements and their windows still exist.
+    if (HasFailure() && input != nullptr) {
+        ReportWindow(input->GetModifyWindow());
+        ReportStack("working", input->GetWorkingData());
+        ReportStack("stored", input->GetStoredData());
+    }
+    if (HasFailure() && output != nullptr) {
+        ReportWindow(output->GetModifyWindow());
+        ReportStack("output", output->GetData());
+    }
     // The elements go before the flush, so whatever their destruction leaves pending is handled by
     // that flush.
     input.reset();
